Drawing an overlay costs as much as filling its bounding box. A one-pixel frame around a full image, a long diagonal line or a large ellipse makes DrawShape test every pixel of the box, although the stroke covers only a small part of it. A handle can hold many shapes, and they are burned into its converted images, so this work adds up. The cost of a shape should follow the size of its stroke instead of the area it encloses. The painted pixels and their values must stay exactly as they are today for rectangles, ellipses and lines.

DrawShape cuts the shape's box, grown by half the line width, to the image and then runs two nested loops over it. For each pixel it switches on shape.kind and evaluates a test: two range comparisons for a rectangle, EllipseDistance for an ellipse, SegmentDistance for a line. Only pixels that pass are blended. The box keeps the loops inside the image, but it says nothing about where in the box the stroke lies.

The waste is easy to quantify. Take a 1920 by 1080 image and a rectangle with left 0, top 0, right 1919, bottom 1079 and line width 1. The box covers columns 0 to 1919 and rows 0 to 1079, so 2,073,600 pixels are tested. The frame consists of two full rows of 1920 pixels and two pixels in each of the 1078 rows between them, which is 5996 pixels. OverlayExtension accepts up to 1024 shapes, and BurnOverlays is called from the processing of a handle's images, so this cost is multiplied by shapes and by images.

For ellipses and lines each wasted test is also dearer, because both distance functions take a square root. A line from (0, 0) to (1000, 1000) with line width 2 has a box of 1002 by 1002 pixels inside that image. That means 1,004,004 calls of SegmentDistance for a stroke only a few pixels wide in each row.

The fix I want is to ask, for each row, which columns the stroke can reach at all. All three shapes fit one description: an outer interval of columns, less an optional hole. A rectangle has a hole in the rows between its horizontal edges, an ellipse has one where the row passes through its interior, and a line has none. RowReach holds these two intervals, and PaintRow turns them into at most two runs of pixels, cut to the columns the box already allows.

For rectangles the intervals can replace the pixel test altogether. The present test is a pair of half-open ranges, and the horizontal and vertical conditions are independent of each other. PixelEdge takes the ceiling of a coordinate and clamps it to the image, so the columns with px >= low and px < high are exactly those from PixelEdge(low) up to, but not including, PixelEdge(high). RectangleReach uses the same sums, such as left - half and right - half, so no rounding difference can creep in. If the stroke is as wide as the rectangle, the hole's low end is not below its high end, PaintRow sees no hole, and the shape is filled as before.

For lines and ellipses I could solve for the exact run ends and drop the distance test too. I decide against that, because a pixel whose distance is almost exactly half could then fall on the other side through rounding. The intervals therefore only narrow the candidates, and the same distance comparison with half still decides each one. An interval that is slightly too wide costs a few tests, whereas one that is too narrow would lose pixels, so the intervals have to err on the wide side.

For a line, a covered pixel has its nearest segment point within half in both x and y. LineReach therefore takes the part of the segment whose y lies within that reach of the row, finds its x range and widens this range by the same reach. A horizontal segment needs its own case, since the division by by - ay would otherwise be a division by zero; there the whole segment counts. A segment of no length falls into that case as well and yields an interval around the point.

The ellipse needs more care, because EllipseDistance measures along the ray from the centre. Adding d to both radii moves the outline outwards by at least d along every such ray, and subtracting d moves it inwards by at least d. With radii 4 and 2, for instance, the radius at 45 degrees is about 2.53, and with radii 5 and 3 it is about 3.64, which is more than 1 further out. The stroke thus lies inside the enlarged ellipse and outside the shrunken one, and the row's chords through these two give the outer interval and the hole. Once either radius is no larger than the reach, there is no hole.

A zero radius is a separate case. A flat ellipse is probably measured as a segment, and the round ends of such a stroke reach beyond the enlarged ellipse, so EllipseReach hands it to LineReach with the two end points. Negative radii keep counting by their size: radiusX and radiusY take the absolute values once, and the box, the reach and the distance test all use them.

Rounding is the remaining risk for the two shapes with candidate intervals. Coordinates are floats widened to double and can be enormous, and the error in a computed distance grows with them. I widen the reach by a slack of 1e-9 times one plus the largest coordinate magnitude and half the stroke. That is far above double rounding and still tiny at image scale, about 0.000001 pixel for the diagonal above. With coordinates around 1e30 the slack exceeds any image side, so every column of the box that the old test would accept stays a candidate, and the old test gives the old answer.

On that diagonal, the present lines test columns 0 to 1001 in row 500 and paint 499, 500 and 501. LineReach limits the row to an interval from just below 498 to just above 502, so columns 498 to 502 are tested, which is five calls instead of 1002. The same three pixels pass. In the frame example, row 1 gets an outer interval from -0.5 to 1919.5 and a hole from 0.5 to 1918.5, so only columns 0 and 1919 are visited, and the whole shape visits just its 5996 painted pixels.

Painter changes with this. Blend computes the address from x and y for each pixel today, while BlendRun computes it once per run and steps by pixelBytes. The product stays in 64 bits, and Mix is untouched. The two runs of a row never overlap, because PaintRow only splits a row when the hole is not empty. A translucent stroke is therefore still blended once per pixel, including at a rectangle's corners. Painter still does no bounds check, so PaintRow has to deliver runs inside the image, which the clamping in PixelEdge and the box limits ensure.

The rows still come from the box through PixelSpan, and I leave that as it is. It turns away shapes that miss the image before any row is looked at. A very thick stroke still touches most of its box, but in that case the pixels are painted and the work is needed.

Tests should compare whole images with a plain reference that applies the old per-pixel conditions to every pixel of the box. Useful cases are rectangles with fractional edges and with strokes wide enough to fill them, steep, shallow, horizontal and zero-length lines, and ellipses that are circular, very eccentric, flat or given negative radii. Shapes partly outside the image, very large coordinates and an alpha below 1 belong there too, the last because it would expose a pixel blended twice.

@@ -3,13 +3,16 @@
  * the outline and blending those the stroke covers. The ShapeOf overloads bring the SDK's records
  * into one OverlayShape, OverlayExtension keeps such shapes for a handle behind its mutex, and
  * BurnOverlays takes a copy of the list and passes each shape to DrawShape in the order of adding.
- * DrawShape settles format and colour first, cuts the shape's box to the image with PixelSpan, and
- * then leaves the writing to a Painter that does no bounds check of its own.
+ * DrawShape settles format and colour first and cuts the shape's box to the image with PixelSpan.
+ * For each row of the box a RowReach then names the columns the stroke can touch, so the inside of
+ * a shape is skipped, and PaintRow hands those columns to a Painter that does no bounds check of
+ * its own.
  */
 #include "imaging/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QuorixSimStatus.h"
 
@@ -38,8 +41,25 @@
     return first <= last;
 }
 
+// The index of the first pixel centre at or beyond `value`, held to [0, size]. The pixels with
+// low <= x < high are therefore those from PixelEdge(low) up to, not including, PixelEdge(high).
+int64_t PixelEdge(double value, uint32_t size) {
+    return static_cast<int64_t>(std::clamp(std::ceil(value), 0.0, static_cast<double>(size)));
+}
+
+// Columns of one image row, as coordinates: those with low <= x < high, none when low >= high.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// Where a stroke can lie in one image row: in `outer`, but not in `hole`.
+struct RowReach {
+    Interval outer;
+    Interval hole;
+};
+
 // Target image and colour in ready-to-write form, so the pixel loop does no format decisions
-// beyond Mono8 or colour. Blend trusts its caller to pass coordinates inside the image.
+// beyond Mono8 or colour. BlendRun trusts its caller to pass a run inside the image.
 struct Painter {
     uint8_t* pixels;
     uint32_t width;
@@ -48,10 +68,18 @@
     uint8_t colour[3];       // red, green, blue (Mono8: luma in [0])
     float alpha;
 
-    void Blend(int64_t x, int64_t y) const {
+    // Blends those pixels [first, end) of row y for which covers(x) holds.
+    template <class Covers>
+    void BlendRun(int64_t y, int64_t first, int64_t end, Covers covers) const {
+        if (first >= end) return;
         // The product is formed in 64 bits, since width * y * pixelBytes can exceed 32 bits in a
         // large image.
-        uint8_t* p = pixels + (static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)) * pixelBytes;
+        uint8_t* p = pixels + (static_cast<uint64_t>(y) * width + static_cast<uint64_t>(first)) * pixelBytes;
+        for (int64_t x = first; x < end; ++x, p += pixelBytes) {
+            if (covers(static_cast<double>(x))) Blend(p);
+        }
+    }
+    void Blend(uint8_t* p) const {
         if (pixelBytes == 1) {
             p[0] = Mix(p[0], colour[0]);
             return;
@@ -77,6 +105,22 @@
     t = std::clamp(t, 0.0, 1.0);
     const double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// The columns of row y that can lie within `reach` of the segment from a to b. The segment point
+// nearest to such a pixel is at most `reach` away in x and in y, so the part of the segment near
+// the row, widened by `reach`, holds them all.
+Interval LineReach(double y, double ax, double ay, double bx, double by, double reach) {
+    double from = 0, to = 1;  // the part of the segment near the row; all of it when horizontal
+    if (ay != by) {
+        from = (y - reach - ay) / (by - ay);
+        to = (y + reach - ay) / (by - ay);
+        if (from > to) std::swap(from, to);
+        from = std::clamp(from, 0.0, 1.0);
+        to = std::clamp(to, 0.0, 1.0);
+    }
+    const double xFrom = ax + from * (bx - ax), xTo = ax + to * (bx - ax);
+    return {std::min(xFrom, xTo) - reach, std::max(xFrom, xTo) + reach};
 }
 
 // Distance of a point from the ellipse's outline, along the ray from the centre (exact for circles).
@@ -94,6 +138,53 @@
     return std::fabs(rho - radius);
 }
 
+// The columns inside an ellipse around column cx, in the row dy away from its centre; none when
+// the row misses the ellipse or a radius is not positive.
+Interval EllipseChord(double dy, double cx, double rx, double ry) {
+    if (rx <= 0 || ry <= 0 || std::fabs(dy) >= ry) return {};
+    const double ratio = dy / ry;
+    const double halfChord = rx * std::sqrt(1.0 - ratio * ratio);
+    return {cx - halfChord, cx + halfChord};
+}
+
+// Adding d to both radii moves the outline out by at least d along every ray from the centre, and
+// taking d off moves it in by at least d. So the stroke lies inside the ellipse grown by `reach`
+// and outside the one shrunk by it.
+RowReach EllipseReach(double y, double cx, double cy, double rx, double ry, double reach) {
+    // The round ends of a flat ellipse's stroke stick out of the grown ellipse.
+    if (rx <= 0 || ry <= 0) return {LineReach(y, cx - rx, cy - ry, cx + rx, cy + ry, reach), {}};
+    return {EllipseChord(y - cy, cx, rx + reach, ry + reach), EllipseChord(y - cy, cx, rx - reach, ry - reach)};
+}
+
+// Exact, unlike the other two: every pixel in reach is covered. The stroke spans
+// [edge - w/2, edge + w/2) across each edge: exactly w pixels.
+RowReach RectangleReach(double y, double left, double top, double right, double bottom, double half) {
+    RowReach reach;
+    if (!(y >= top - half && y < bottom + half)) return reach;
+    reach.outer = {left - half, right + half};
+    // With edges at 10 and 20 and width 1, outer is [9.5, 20.5) and the hole [10.5, 19.5), which
+    // leaves columns 10 and 20. A stroke as wide as the rectangle empties the hole and fills the
+    // shape.
+    if (y >= top + half && y < bottom - half) reach.hole = {left + half, right - half};
+    return reach;
+}
+
+// Paints the pixels of row y that are in reach, within the columns [first, end), and accepted by
+// covers(x). The runs beside the hole never overlap, so no pixel is blended twice.
+template <class Covers>
+void PaintRow(const Painter& painter, int64_t y, int64_t first, int64_t end, const RowReach& reach, Covers covers) {
+    first = std::max(first, PixelEdge(reach.outer.low, painter.width));
+    end = std::min(end, PixelEdge(reach.outer.high, painter.width));
+    const int64_t holeFirst = PixelEdge(reach.hole.low, painter.width);
+    const int64_t holeEnd = PixelEdge(reach.hole.high, painter.width);
+    if (holeFirst >= holeEnd) {
+        painter.BlendRun(y, first, end, covers);
+        return;
+    }
+    painter.BlendRun(y, first, std::min(end, holeFirst), covers);
+    painter.BlendRun(y, std::max(first, holeEnd), end, covers);
+}
+
 }  // namespace
 
 OverlayShape ShapeOf(const QX_RECTANGLE_INFO& r) {
@@ -148,6 +239,11 @@
     const double x0 = shape.x0, y0 = shape.y0, x1 = shape.x1, y1 = shape.y1;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     const double half = shape.lineWidth / 2.0;
+    const double radiusX = std::fabs(x1), radiusY = std::fabs(y1);  // used for ellipses only
+    // Lines and ellipses look a little further than half the stroke for candidates, by far more
+    // than the distances can be off through rounding, which grows with the coordinates.
+    const double largest = std::max({std::fabs(x0), std::fabs(y0), radiusX, radiusY}) + half;
+    const double reach = half + 1e-9 * (1.0 + largest);
 
     // The shape's bounding box, grown by half the stroke, cut to the image: nothing outside the
     // image is ever visited.
@@ -155,7 +251,7 @@
     if (shape.kind == OverlayShape::kEllipse) {
         // Radii count by their size, so a negative one draws the same ellipse as its positive
         // value.
-        left = x0 - std::fabs(x1), right = x0 + std::fabs(x1), top = y0 - std::fabs(y1), bottom = y0 + std::fabs(y1);
+        left = x0 - radiusX, right = x0 + radiusX, top = y0 - radiusY, bottom = y0 + radiusY;
     }
     int64_t xFirst, xLast, yFirst, yLast;
     if (!PixelSpan(left - half, right + half, width, xFirst, xLast) ||
@@ -163,30 +259,22 @@
         return;
     }
     for (int64_t y = yFirst; y <= yLast; ++y) {
-        for (int64_t x = xFirst; x <= xLast; ++x) {
-            const double px = static_cast<double>(x), py = static_cast<double>(y);
-            bool paint = false;
-            switch (shape.kind) {
-                case OverlayShape::kRectangle: {
-                    // The stroke spans [edge - w/2, edge + w/2) across each edge: exactly w pixels.
-                    const bool outer = px >= left - half && px < right + half && py >= top - half && py < bottom + half;
-                    // With edges at 10 and 20 and width 1, outer is [9.5, 20.5) and inner [10.5,
-                    // 19.5), which leaves columns 10 and 20. A stroke as wide as the rectangle
-                    // empties inner and fills the shape.
-                    const bool inner = px >= left + half && px < right - half && py >= top + half && py < bottom - half;
-                    paint = outer && !inner;
-                    break;
-                }
-                case OverlayShape::kEllipse:
-                    paint = EllipseDistance(px - x0, py - y0, std::fabs(x1), std::fabs(y1)) < half;
-                    break;
-                default:
-                    paint = SegmentDistance(px, py, x0, y0, x1, y1) < half;
-                    break;
-            }
-            // Each pixel is visited once per shape, so a translucent stroke is not blended twice
-            // at a rectangle's corners.
-            if (paint) painter.Blend(x, y);
+        // Each pixel is visited at most once per shape, so a translucent stroke is not blended
+        // twice at a rectangle's corners.
+        const double py = static_cast<double>(y);
+        switch (shape.kind) {
+            case OverlayShape::kRectangle:
+                PaintRow(painter, y, xFirst, xLast + 1, RectangleReach(py, left, top, right, bottom, half),
+                         [](double) { return true; });
+                break;
+            case OverlayShape::kEllipse:
+                PaintRow(painter, y, xFirst, xLast + 1, EllipseReach(py, x0, y0, radiusX, radiusY, reach),
+                         [&](double px) { return EllipseDistance(px - x0, py - y0, radiusX, radiusY) < half; });
+                break;
+            default:
+                PaintRow(painter, y, xFirst, xLast + 1, RowReach{LineReach(py, x0, y0, x1, y1, reach), {}},
+                         [&](double px) { return SegmentDistance(px, py, x0, y0, x1, y1) < half; });
+                break;
         }
     }
 }
